The large-page heap promises two answers that callers depend on: whether an address lies in one of its regions, and whether it took a block back or refused it because the block belongs elsewhere. The block tests discard the result of giving a block back and never try a block from another heap or from ordinary memory. A wrong answer could therefore leak memory or release it through the wrong allocator without a test failing. Please cover both answers. Also pin down which pictures and pixel containers are placed in the shared heap, including at the exact smallest size.

`LargePageHeap` has a small contract, and part of it consists of answers. `Owns` says whether an address lies in one of the heap's mapped regions. `Free` returns true when it takes a block back, and returns false, with nothing done, when the block is not the heap's. The block tests concentrate on zeroing, overlap, merging and region counts. At the end of the first test, the calls to `heap.Free` throw their results away, and so does the call that gives back the 40 MB block in the second test.

The result of `Free` matters because `LargePageAllocator::deallocate` branches on it. For a size of `kSmallestBlock` or more, it asks the shared heap first and calls the ordinary allocator only when the heap answers false. A wrong true for an ordinary block would leak that block. A wrong false for one of the heap's own blocks would pass mapped memory to `std::allocator`, which never allocated it. That allocator is also the one behind the pixels of every `Frame`, so a mistake here would reach the presenting path.

A concrete case shows the gap. Suppose `Free` released the 40 MB block correctly but returned false. With the present lines, `heap.Free(big, 40 * kMB)` is followed by a region count of 1, and the test passes. With the new lines, the same call sits inside `EXPECT_TRUE` and the test fails there. The opposite mistake, true for a block the heap never gave out, needs a foreign block to show up, so tightening the existing calls is not enough.

For that I want a test with three heaps. One heap owns a screen-sized block, a second owns another, and a third has never allocated anything. An ordinary `std::vector<uint8_t>` of the same size stands for memory that belongs to no heap. The never-used heap is worth including because it has no regions to search, and an empty list of regions is a natural place for a lookup to go wrong.

The words "and nothing done" in the contract need their own checks. I fill the three blocks with 0xA5, 0x5A and 0x3C, make the refused calls, and then compare every byte. Freed pages go back to the system and read as zero, so a refusal that still discarded pages would show up as changed bytes. The region counts must also stay at 1, 1 and 0. Finally each owner takes its own block back with a true result, which shows that a refused attempt elsewhere did not disturb its bookkeeping.

Comparing whole blocks against a value other than zero needs a helper. `AllZero` already does this scan with the value fixed at 0. I would rather have one function that takes the value, with `AllZero` calling it, than a second lambda that differs only in its constant. The existing uses of `AllZero` keep their meaning, and the zero checks still read well where they stand.

`Owns` fits naturally into the two existing block tests. In the first test I ask about the first and the last byte of each fresh block, because an off-by-one at a region's end concerns the last byte. I do not ask about the byte just past a block. It may well lie in the same region, and `Owns` speaks of regions, not of blocks, so true could be a correct answer there.

After the last block of the first test goes back, the region count is already expected to be 0, so `Owns` must answer false for all the old addresses. The second test gives a sharper case, because only one of two regions disappears. After `big` is freed, the heap must disown `big` and still own `both`. The region holding `both` was mapped while `big` was alive, so the two cannot share addresses, and the expectation does not depend on where the system places a mapping. These checks only compare addresses and never read the released memory.

The other half of the question is who ends up in the shared heap. `PixelImage::Allocate` takes a `Use`, and its documentation says that a screen-sized image used often gets large pages while one used seldom stays in small pages. I check a 640x480 32-bit image of each kind, and a 64x64 image, which takes 16384 bytes and is far too small for the heap. The seldom-used image also has to come cleared, since its memory takes the other route and the promise of zeroed memory covers both.

For containers, the interesting sizes are at the boundary, because the allocator compares with `>=`. `kSmallestBlock` is 524288 bytes. A byte vector of 524287 elements must stay out of the shared heap, and one of 524288 must be in it. If the comparison became `>`, only the second of these would notice. A vector of bytes lets me hit both sizes exactly, which a vector of 32-bit pixels cannot do for the odd one.

Builds with the address sanitizer set `kLargePagesForPictures` to false and keep pictures on the ordinary heap. The positive placement checks therefore compare `Owns` with that constant instead of demanding true, while the negative ones hold in either build. The tests that create their own `LargePageHeap` call it directly, and the constant does not gate those calls in the interface, so they need no such condition. The placement test does assume that the system grants the memory, since the allocator otherwise falls back to ordinary storage. At these sizes that is a reasonable assumption for a test.

I considered also passing an address from inside a block to `Free`, or freeing a block twice while its region is still mapped. The contract does not say what happens then, so a test would fix behaviour that nobody has promised. Staying with documented answers keeps the change to the tests alone. The comment at the top of the tests should mention ownership and placement as well, because it summarises what they hold the heap to.

@@ -1,7 +1,9 @@
 // The heap of large pages that screen-sized pictures live in: blocks come
 // zeroed (also where a freed block lay), never overlap, reuse the runs that
 // freed blocks leave (merged with their neighbours), and regions go back to
-// the system when their last block goes. Gathering many objects' memory
+// the system when their last block goes. A heap knows its own blocks and
+// refuses those of others, and pictures and containers of pixels lie in the
+// shared one by their size and use. Gathering many objects' memory
 // into large pages keeps its bytes and stays between the objects.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,8 +24,12 @@
 constexpr size_t kMB = size_t{1} << 20;
 constexpr size_t kScreen = 640 * 480 * 4;
 
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
 bool AllZero(const uint8_t* p, size_t n) {
-  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+  return AllBytes(p, n, 0);
 }
 
 TEST(LargePageHeap, BlocksComeZeroedApartAndAlignedAlsoWhereFreedOnesLay) {
@@ -35,6 +41,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 4096, 0u);
     EXPECT_TRUE(AllZero(b, size));
+    EXPECT_TRUE(heap.Owns(b));
+    EXPECT_TRUE(heap.Owns(b + size - 1));
     std::memset(b, 0xA5, size);  // every byte written: a neighbour that overlapped would show it
     blocks.push_back(b);
   }
@@ -50,9 +58,10 @@
   EXPECT_TRUE(AllZero(again, kScreen));
   EXPECT_EQ(blocks[0][kScreen - 1], 0xA5);
   EXPECT_EQ(blocks[2][0], 0xA5);
-  heap.Free(again, kScreen);
-  for (size_t i : {0u, 2u, 3u, 4u}) heap.Free(blocks[i], sizes[i]);
+  EXPECT_TRUE(heap.Free(again, kScreen));
+  for (size_t i : {0u, 2u, 3u, 4u}) EXPECT_TRUE(heap.Free(blocks[i], sizes[i]));
   EXPECT_EQ(heap.RegionCount(), 0u);  // the last block's region is given back
+  for (const uint8_t* b : blocks) EXPECT_FALSE(heap.Owns(b));
 }
 
 TEST(LargePageHeap, FreedNeighboursMergeAndBigBlocksHaveARegionOfTheirOwn) {
@@ -73,11 +82,60 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(heap.RegionCount(), 2u);
   big[40 * kMB - 1] = 1;
-  heap.Free(big, 40 * kMB);
+  EXPECT_TRUE(heap.Owns(big + 40 * kMB - 1));
+  EXPECT_TRUE(heap.Free(big, 40 * kMB));
+  EXPECT_FALSE(heap.Owns(big));  // gone with its region, the first one stays
+  EXPECT_TRUE(heap.Owns(both));
   EXPECT_EQ(heap.RegionCount(), 1u);
   heap.Free(both, 2 * kMB);
   heap.Free(c, kMB);
   EXPECT_EQ(heap.RegionCount(), 0u);
+}
+
+TEST(LargePageHeap, BlocksOfOthersAreRefusedAndLeftAsTheyAre) {
+  LargePageHeap heap, other, unused;
+  uint8_t* own = heap.Allocate(kScreen);
+  uint8_t* foreign = other.Allocate(kScreen);
+  ASSERT_TRUE(own && foreign);
+  std::vector<uint8_t> ordinary(kScreen, 0x3C);
+  std::memset(own, 0xA5, kScreen);
+  std::memset(foreign, 0x5A, kScreen);
+  EXPECT_FALSE(heap.Owns(foreign));
+  EXPECT_FALSE(heap.Owns(ordinary.data()));
+  EXPECT_FALSE(unused.Owns(own));
+  // Refused with nothing done: the bytes and the regions stay.
+  EXPECT_FALSE(heap.Free(foreign, kScreen));
+  EXPECT_FALSE(heap.Free(ordinary.data(), kScreen));
+  EXPECT_FALSE(unused.Free(own, kScreen));
+  EXPECT_TRUE(AllBytes(own, kScreen, 0xA5));
+  EXPECT_TRUE(AllBytes(foreign, kScreen, 0x5A));
+  EXPECT_TRUE(AllBytes(ordinary.data(), kScreen, 0x3C));
+  EXPECT_EQ(heap.RegionCount(), 1u);
+  EXPECT_EQ(other.RegionCount(), 1u);
+  EXPECT_EQ(unused.RegionCount(), 0u);
+  // Each heap still takes its own block back.
+  EXPECT_TRUE(heap.Free(own, kScreen));
+  EXPECT_TRUE(other.Free(foreign, kScreen));
+  EXPECT_EQ(heap.RegionCount(), 0u);
+  EXPECT_EQ(other.RegionCount(), 0u);
+}
+
+TEST(LargePageHeap, SizeAndUseTellWhatLiesInTheSharedHeap) {
+  const LargePageHeap& shared = LargePageHeap::Shared();
+  PixelImage often, seldom, small;
+  ASSERT_TRUE(often.Allocate(640, 480, FormatX8R8G8B8()));
+  ASSERT_TRUE(seldom.Allocate(640, 480, FormatX8R8G8B8(), PixelImage::Use::Seldom));
+  ASSERT_TRUE(small.Allocate(64, 64, FormatX8R8G8B8()));
+  EXPECT_EQ(shared.Owns(often.Bits()), kLargePagesForPictures);
+  EXPECT_FALSE(shared.Owns(seldom.Bits()));
+  EXPECT_FALSE(shared.Owns(small.Bits()));
+  for (int y : {0, 239, 479}) EXPECT_TRUE(AllZero(seldom.Row(y), 640 * 4)) << "row " << y;
+  // Containers: the smallest block is in, one byte less is not.
+  using Bytes = std::vector<uint8_t, LargePageAllocator<uint8_t>>;
+  const Bytes below(LargePageHeap::kSmallestBlock - 1, uint8_t{1});
+  const Bytes smallest(LargePageHeap::kSmallestBlock, uint8_t{1});
+  EXPECT_FALSE(shared.Owns(below.data()));
+  EXPECT_EQ(shared.Owns(smallest.data()), kLargePagesForPictures);
 }
 
 TEST(LargePageHeap, ScreenSizedImagesComeClearedAndCopyTheirPixels) {
